A scripted answer to the colour dialog can define custom colours, but it cannot choose one the way a user does by clicking its swatch. The script has to repeat the colour as the answer's value. A script therefore cannot show that a colour defined in one dialog is really offered by the next.

Let an answer contain the string "pick=<index 0..15>", meaning that the custom colour in that slot is the one chosen. It should also work for a slot that the same answer defines. If the slot is missing or invalid, the answer's value should count as it does today.

After IDOK, `ChooseColorW` fills the record in two steps. It first sets `rgbResult` to `answer.dwValue` masked to 24 bits, and then it calls `ApplyCustomColours`, which writes the "custom=" strings into `lpCustColors`. The chosen colour therefore always comes from the answer's number, and the custom colours are only ever written. Nothing in this path reads a slot back.

That matters because the array is worth testing in its own right. `CColorDialog` points its record at one shared custom colour array, so that colours defined in one dialog show up in the next. A script that wants to exercise this can define slot 3 in the first dialog, but in the second it has to state the same number again. The result is then correct even if the second dialog got an entirely different array, so the script proves nothing about the sharing.

Take a shared array whose slot 3 holds 0x00FF00, and an answer with IDOK, the string "pick=3" and a `dwValue` of 0. Under the present lines "pick=3" fails the "custom=" prefix test and is skipped, and `rgbResult` becomes 0, which is black. Under the new lines `ChosenColour` reads slot 3 and `rgbResult` becomes 0x00FF00.

I choose a separate key rather than giving a meaning to "custom=3" without a comma. The current comment says that strings without the comma are skipped, and a test already expects bad entries to change nothing, so reusing that form could turn a rejected entry into a choice. A new key leaves the "custom=" strings with the meaning they have. `CommonDialog.h` already declares `AnswerValue` for "key=value" strings. It suits "pick", which should occur once, whereas "custom=" may occur many times and keeps its own loop.

The order of the two steps has to change. A user can define a custom colour and then choose it in the same dialog, so an answer with "custom=5,0x0000FF" and "pick=5" should give 0x0000FF. If the colour were still decided first, the pick would read whatever slot 5 held before the answer. I therefore apply the custom colours first and ask for the chosen colour afterwards, which also makes the order of the strings within the answer irrelevant. For an answer without a pick the swap makes no difference, because `dwValue` does not depend on the array.

Both keys need the same slot number with the same bounds, so I move the `strtol` call and the range check into `ReadSlot`. The helper takes the character that must follow the number: a comma for "custom=" and the terminating NUL for "pick=". It can hand back the position where the number ended, which the custom path needs in order to find the colour behind the comma. The bound becomes `kCustomColorCount`, which `ColorDialogWindow.h` defines as 16, so the accepted indexes stay 0 to 15. The null test on `pEnd` goes away, since `strtol` always stores an end pointer when it is given somewhere to put one.

There is one trap in sharing that helper. `strtol` returns 0 when it finds no digits and leaves the end pointer at the start of the text. For an empty pick the character there is the NUL, so the helper would accept it as slot 0. `ChosenColour` therefore checks for an empty string before it calls `ReadSlot`, and that check also covers an answer with no pick at all, because `AnswerValue` returns an empty string by default. The same `strtol` behaviour means that "custom=,0xFF" sets slot 0 today. I leave that alone, because it has nothing to do with choosing a colour.

An invalid pick falls back to `dwValue`. With "pick=16" and a `dwValue` of 0x112233, `ReadSlot` rejects the index and the result is 0x112233, exactly as at present. "pick=x" and "pick=3,0xFF" fail as well, because the number is not followed by the end of the text. Returning FALSE instead would make a misspelt string look like a cancel, and it would not match the way bad "custom=" strings are passed over.

The picked colour is masked with 0xFFFFFF just like the value. `ApplyCustomColours` already masks what it stores, but the array belongs to the caller and may hold entries with high bits set, and `rgbResult` should not receive them. `ChosenColour` also tolerates a null array, as `ApplyCustomColours` does. The record has probably been checked for that earlier, but the hook gets the record's address and could change the pointer.

Both the window and the scripted host feed this one path, so the new string is understood whichever of them produced the answer. The window reports the user's colour through the answer's value and probably never sends a "pick" string, so its results should stay as they are. `CColorDialog` needs no work of its own, because `GetColor` returns `m_cc.rgbResult`. The comment at the top of the file should mention the string, since that is where a script's author learns how the answer becomes the record.

A test should define a colour in one `CColorDialog`, pick its slot in a second one with a different `dwValue`, and check `GetColor`. A second case should define and pick a slot in one answer, with the pick listed first, to pin down the order. Further cases should cover "pick=", "pick=16", "pick=-1" and "pick=x", each of which must give the answer's value. A cancelled answer that contains a pick must leave `rgbResult` untouched, because the IDOK check still comes before both steps.

@@ -3,10 +3,13 @@
  * the scripted host. Both sources return the same kind of answer, so one path copies it back, and
  * the record's colours are written only after IDOK. CColorDialog wraps that call and points its
  * record at one shared custom colour array, so colours defined in one dialog show up in the next.
+ * An answer names the chosen colour by its value or, with the string "pick=<index 0..15>", by the
+ * custom colour slot that holds it.
  */
 #include "platform/ui/ColorDialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/ColorDialogWindow.h"
@@ -16,6 +19,19 @@
 namespace lumora::colordlg {
 namespace {
 
+// The custom colour slot at the start of pszValue. Empty when cEnd does not follow the number or
+// the number is outside 0..15. ppszEnd, when given, receives the place where the number ended.
+std::optional<int> ReadSlot(const char* pszValue, char cEnd, const char** ppszEnd = nullptr)
+{
+    char* pEnd = nullptr;
+    const long nIndex = std::strtol(pszValue, &pEnd, 10);
+    if (ppszEnd)
+        *ppszEnd = pEnd;
+    if (*pEnd != cEnd || nIndex < 0 || nIndex >= kCustomColorCount)
+        return std::nullopt;
+    return static_cast<int>(nIndex);
+}
+
 // "custom=3,0x00FF00": custom colour 3 becomes 0x00FF00.
 void ApplyCustomColours(const CommonDialogAnswer& answer, COLORREF* pCustom)
 {
@@ -24,16 +40,30 @@
     for (const CString& str : answer.arrStrings) {
         if (str.Left(7) != u"custom=")
             continue;
-        // From "custom=3,0x00FF00" the rest is "3,0x00FF00": strtol stops at the comma with 3, and
-        // strtoul with base 0 accepts the 0x prefix. Strings without the comma, or with an index
-        // outside 0..15, are skipped.
+        // From "custom=3,0x00FF00" the rest is "3,0x00FF00": ReadSlot stops at the comma with 3,
+        // and strtoul with base 0 accepts the 0x prefix. Strings without the comma, or with an
+        // index outside 0..15, are skipped.
         const std::string strValue = Utf16ToUtf8(str.Mid(7));
-        char* pEnd = nullptr;
-        const long nIndex = std::strtol(strValue.c_str(), &pEnd, 10);
-        if (!pEnd || *pEnd != ',' || nIndex < 0 || nIndex >= 16)
+        const char* pszEnd = nullptr;
+        const std::optional<int> slot = ReadSlot(strValue.c_str(), ',', &pszEnd);
+        if (!slot)
             continue;
-        pCustom[nIndex] = static_cast<COLORREF>(std::strtoul(pEnd + 1, nullptr, 0)) & 0xFFFFFF;
+        pCustom[*slot] = static_cast<COLORREF>(std::strtoul(pszEnd + 1, nullptr, 0)) & 0xFFFFFF;
     }
+}
+
+// The colour the answer chooses: with "pick=3" the one in custom slot 3, otherwise the answer's
+// value. A pick that names no slot is passed over, so the value counts then too.
+COLORREF ChosenColour(const CommonDialogAnswer& answer, const COLORREF* pCustom)
+{
+    const CString strPick = lumora::commdlg::AnswerValue(answer, u"pick");
+    // ReadSlot would take an empty text for slot 0.
+    if (pCustom && !strPick.IsEmpty()) {
+        const std::string strValue = Utf16ToUtf8(strPick);
+        if (const std::optional<int> slot = ReadSlot(strValue.c_str(), '\0'))
+            return pCustom[*slot] & 0xFFFFFF;
+    }
+    return answer.dwValue & 0xFFFFFF;
 }
 
 } // namespace
@@ -69,8 +99,9 @@
                                           : Ask(u"color", hOwner, u"颜色", strInitial);
     if (answer.nResult != IDOK)
         return FALSE;
-    pcc->rgbResult = answer.dwValue & 0xFFFFFF;
+    // The custom colours go first, so that an answer can pick a slot it has just defined.
     lumora::colordlg::ApplyCustomColours(answer, pcc->lpCustColors);
+    pcc->rgbResult = lumora::colordlg::ChosenColour(answer, pcc->lpCustColors);
     return TRUE;
 }
 
